Saved report files should open at the size of their own pages. Today LoadFromFile misses some standard papers: an A5 file recorded 559 by 794 pixels is not recognised. A file of no standard size simply inherits whatever paper the store had, so the preview shows it on the wrong sheet. Recognise a standard paper when both sides are within 2 mm. Otherwise keep the first page's recorded size, leave the printer's paper, and turn it if the page then shrinks less. The reported paper size should survive a later change of printer.

LoadFromFile works out the paper from the first page only. It converts the pixel size to millimetres, divides by 4, truncates, and compares the result with each standard paper truncated the same way. A match sets PaperSize and Orientation in m_settings. When no paper matches, nothing is set and the store keeps the paper it had before the load.

The truncation is the first fault. Recording rounds a page to whole pixels, so the size read back is a little above or below the real one. For a paper whose side is a multiple of 4 mm, a size just below falls into the previous step and the comparison fails, although the difference is a fraction of a millimetre.

A5 shows it, at 148 by 210 mm. Its page is 559 by 794 pixels. The width comes back as 559 * 25.4 / 96 = 147.90 mm, which truncates to step 36, while 148 / 4 is exactly 37. The length agrees at 52 on both sides, but the width alone rules the paper out. A3 has the same trouble on its 420 mm side: 1587 pixels give 419.89 mm, hence step 104 against 105.

The second fault is the silent outcome of a miss. The preview computes its page size from PaperWidth() times ScaleX(), so it depends on the store knowing the paper. With the default A4 settings an A5 file is therefore laid out as a sheet of about 794 by 1123 pixels. A ticket or label of a size in no table meets the same fate, and there no better comparison can help.

For the comparison I replace the steps with a distance: each side must be less than 20 native units, or 2 mm, from the paper. That is a window of the same 4 mm width as before, but centred on the paper instead of starting at an arbitrary multiple of 4. The A5 page becomes 1479.0 by 2100.8 native units, which is about 1 unit away from 1480 by 2100 on each side, so it matches comfortably.

I considered simply rounding instead of truncating, but that only moves the step edges to other sizes, and some paper would sit on one of them sooner or later. I also considered taking the nearest paper. The present loop lets the last match win, and several standard sizes are the same or nearly the same sheet, so a nearest rule could change which name an ordinary file gets. Keeping the loop's order and its portrait-before-landscape test avoids that.

The centred window does give up some matches. A page of 805 by 1054 pixels is about 213.0 by 278.9 mm, and today it lands in steps 53 and 69, the same as Letter at 215.9 by 279.4 mm. Its width is 2.9 mm off, so it no longer counts as Letter. I accept this, because such a page now keeps its own size, which is more truthful than calling it Letter.

For the size itself, the store already has what it needs: m_keepReportPaper together with m_reportPaperWidth and m_reportPaperLength, which PaperWidth consults first. After a load I fill these with the table paper's extent, turned the way the page lies, or with the recorded extent when there is no match. A matched A4 file thus still reports the round 2100 by 2970 and not 2100.8 by 2971.3.

The alternative would be to set PaperSize to Custom and write the extent into m_settings. I reject it because PrintStoredPages applies those settings to the printer, so an odd-sized file would probably ask the device for a sheet it does not have. Holding the size beside the settings keeps the two questions apart: what the page measures, and what paper the printer is asked for.

I hold the size for matched papers too, not only for the odd ones. The standard preview calls SelectPrinter on the store, and reading another printer's settings probably overwrites the paper in m_settings. The pages of the file do not change when that happens, so the size reported for them should not either. The flag is also cleared before the first page is examined, so a size held earlier for a report cannot leak into a loaded file.

When no paper matches, the sheet in m_settings stays, but its orientation deserves a decision. Take a page of 1134 by 378 pixels, about 3000 by 1000 native units. On upright A4 FitScale gives 2100 / 3000.4, roughly 0.70, while on turned A4 it gives 2970 / 3000.4, roughly 0.99. Today the orientation is left alone and the page prints much smaller than it has to.

I do not derive the orientation from the page being wider than long, because a label printer's sheet may itself be wider than long, and turning it would then make things worse. Instead I compare FitScale before and after turning the paper, and turn it back unless the scale really grows. A page that fits both ways has scale 1 twice, so the orientation it had is kept.

PrintStoredPages already converts a loaded page's pixels to native units for its target rectangle. The load now needs the same conversion, so both use one helper and cannot drift apart. The print target keeps its arithmetic and its check for positive width and height. The load applies an equivalent check, so a page with an empty extent does not make PaperWidth return zero, and the settings' paper is used as it is now.

Tests should load an A5 and an A3 file, upright and turned, and check PaperSize, Orientation, PaperWidth and PaperLength. An A4 file should give the same values as before. A 1134 by 378 pixel page should report about 3000.4 by 1000.1, leave PaperSize alone and turn a portrait A4 sheet to landscape. A page 3 mm away from a standard paper should keep its recorded size. Where a printer is installed, calling SelectPrinter after the load should leave PaperWidth and PaperLength unchanged.

@@ -6,7 +6,8 @@
  * kept open for the whole job, while pages outside it are recorded and dropped. The state goes
  * from Idle to Busy to Ready, and nothing shown returns it to Idle. PrintStoredPages, SaveToFile
  * and PageMetafile work on the page list, and LoadFromFile replaces that list and leaves the store
- * Ready. When the printer lacks the report's paper, pages keep the report's size and FitScale,
+ * Ready. Loaded pages keep the size of the file's first page, whichever printer is selected
+ * afterwards. When the printer lacks the report's paper, pages keep the report's size and FitScale,
  * FittedPageRect and FitTransform shrink them onto the printer's paper.
  */
 #include "report/print/trepprinter.h"
@@ -27,11 +28,74 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pages are recorded at the resolution text is measured at.
 constexpr double ScreenDpi = 96.0;
+
+// How far each side of a loaded page may be from a table paper, in native units, and still count
+// as that paper. Recording rounds to whole pixels, so the sizes are rarely exactly equal.
+constexpr double PaperTolerance = 20.0;
+
+// The size of a page or paper in native units (tenths of a millimetre).
+struct PageExtent
+{
+    double Width = 0;
+    double Length = 0;
+};
+
+// The table paper of a loaded page; Extent is turned the way the page lies.
+struct PaperMatch
+{
+    TRepPaperSize Size = TRepPaperSize::Default;
+    TRepOrientation Orientation = poPortrait;
+    PageExtent Extent;
+};
+
+// The size a page was recorded with, from its 96-dpi pixels.
+PageExtent RecordedExtent(const TRepMetafile &page)
+{
+    return {page.Width() * 254.0 / ScreenDpi, page.Height() * 254.0 / ScreenDpi};
+}
+
+// The standard paper a page of this size was made for, if any; the last match wins. Example: an
+// A5 page of 559 x 794 pixels is 1479.0 x 2100.8, within the tolerance of 1480 x 2100.
+std::optional<PaperMatch> MatchPaper(const PageExtent &page)
+{
+    const auto isNear = [&page](const PageExtent &paper) {
+        return std::abs(page.Width - paper.Width) < PaperTolerance
+            && std::abs(page.Length - paper.Length) < PaperTolerance;
+    };
+    std::optional<PaperMatch> match;
+    for (int s = int(TRepPaperSize::Letter); s <= int(TRepPaperSize::ESheet); ++s) {
+        const TRepPaperSize size = TRepPaperSize(s);
+        PageExtent upright;
+        // Sizes in the enum range with no table dimensions are skipped.
+        if (!TRepPaperTable::Dimensions(size, upright.Width, upright.Length))
+            continue;
+        const PageExtent turned{upright.Length, upright.Width};
+        if (isNear(upright))
+            match = PaperMatch{size, poPortrait, upright};
+        else if (isNear(turned))
+            match = PaperMatch{size, poLandscape, turned};
+    }
+    return match;
+}
+
+// Turns the paper of the settings when the page then has to be shrunk less to fit on it.
+void TurnPaperToFit(TPrinterSettings &settings, const PageExtent &page)
+{
+    const auto scale = [&] {
+        return TRepPrinter::FitScale(page.Width, page.Length, settings.ExtentWidth(), settings.ExtentLength());
+    };
+    const TRepOrientation current = settings.Orientation;
+    const double currentScale = scale();
+    settings.Orientation = current == poPortrait ? poLandscape : poPortrait;
+    if (scale() <= currentScale)
+        settings.Orientation = current;
+}
 
 // Process-wide flag: set by LoadFromFile and read or cleared through the static LoadedFileFlag
 // accessors.
@@ -215,7 +279,8 @@
 
 // A pass on a printer without the report's paper lays the page out on the
 // report's paper too, and OpenPage shrinks it onto the printer's paper: the
-// whole page prints, footer included.
+// whole page prints, footer included. After a load the size kept is that of
+// the loaded pages.
 double TRepPrinter::PaperWidth() const
 {
     if (m_keepReportPaper)
@@ -546,8 +611,9 @@
             l = m_report->Page().NativeValue(TRepPage::LengthIndex);
         } else if (!mf.IsNull() && mf.Width() > 0 && mf.Height() > 0) {
             // A loaded page has the size it was recorded with.
-            w = mf.Width() * 254.0 / ScreenDpi;
-            l = mf.Height() * 254.0 / ScreenDpi;
+            const PageExtent recorded = RecordedExtent(mf);
+            w = recorded.Width;
+            l = recorded.Length;
         }
         return FittedPageRect(w, l, paperW, paperL, m_settings.PhysicalOffsetX, m_settings.PhysicalOffsetY,
                               m_settings.PixelsPerInchX, m_settings.PixelsPerInchY);
@@ -613,27 +679,24 @@
     m_pages = std::move(pages);
     m_pageTotal = m_availablePages = m_pages->PageCount();
     ResetScaleToScreen();
+    // A size held earlier for the report says nothing about the file.
+    m_keepReportPaper = false;
     if (m_pageTotal >= 1) {
-        const TRepMetafile first = m_pages->ReadPage(1);
-        // The page's size in whole 4-mm steps against the standard papers;
-        // the last match wins.
-        const int w4 = int(std::trunc(first.Width() * 25.4 / ScreenDpi / 4.0));
-        const int l4 = int(std::trunc(first.Height() * 25.4 / ScreenDpi / 4.0));
-        for (int s = int(TRepPaperSize::Letter); s <= int(TRepPaperSize::ESheet); ++s) {
-            double pw = 0, pl = 0;
-            // Sizes in the enum range with no table dimensions are skipped.
-            if (!TRepPaperTable::DimensionsMM(TRepPaperSize(s), pw, pl))
-                continue;
-            const int pw4 = int(std::trunc(pw / 4.0));
-            const int pl4 = int(std::trunc(pl / 4.0));
-            if (pw4 == w4 && pl4 == l4) {
-                m_settings.PaperSize = TRepPaperSize(s);
-                m_settings.Orientation = poPortrait;
-            } else if (pw4 == l4 && pl4 == w4) {
-                m_settings.PaperSize = TRepPaperSize(s);
-                m_settings.Orientation = poLandscape;
-            }
+        PageExtent extent = RecordedExtent(m_pages->ReadPage(1));
+        if (const std::optional<PaperMatch> match = MatchPaper(extent)) {
+            // The paper's exact size replaces the one rounded to pixels.
+            m_settings.PaperSize = match->Size;
+            m_settings.Orientation = match->Orientation;
+            extent = match->Extent;
+        } else {
+            // No standard paper: the printer keeps its own, turned if the page fits better so.
+            TurnPaperToFit(m_settings, extent);
         }
+        // PaperWidth and PaperLength return this size from now on, even when the settings are
+        // read again from another printer.
+        m_reportPaperWidth = extent.Width;
+        m_reportPaperLength = extent.Length;
+        m_keepReportPaper = extent.Width > 0 && extent.Length > 0;
     }
     // A loaded store is Ready, final and without a request target, so PrintStoredPages prints the
     // loaded pages instead of posting a print request.
